When a window overlaps no monitor, nearest_monitor_index can pick a monitor whose rectangle has zero width or height, simply because that rectangle lies closer than the real screens. The fallback to the whole monitor cannot help there, because the monitor itself has no pixels, so docking has no area to work with and the panel stays lost. A monitor without area should be chosen only when the list offers nothing better. Among monitors that have area, and among monitors that are all empty, the choice should stay as it is today.

nearest_monitor_index walks the monitors and keeps the one with the largest overlap with the window. When neither the current best nor the candidate overlaps the window, it compares the straight-line gap instead. Nothing in that loop asks whether the monitor rectangle has any area. An empty rectangle always produces an overlap of 0, so it can never beat a screen that the window really overlaps. It does compete on equal terms as soon as the window is off every screen, and then only the gap counts.

That off-screen case is exactly where the answer matters. The placement code leaves a window alone when it overlaps its monitor, and otherwise goes on to dock it. A window stranded where a screen used to be is therefore the one that depends on a good choice here. A display system can probably report a disabled output as a rectangle of zero size at the origin. Whether the platform queries filter such entries still has to be checked, but a pure geometry helper that is handed a list of rectangles should cope with one either way.

Take the monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080} with a window at {100, 100, 400, 400}. Under the present lines the first monitor is taken because its overlap of 0 exceeds the starting -1, and its gap is hypot(100, 100), about 141. The second monitor also has overlap 0, with dx = 1920 - 400 = 1520 and dy = 0, so its distance is 1520. That is not smaller than 141, and the result is index 0, the monitor with no pixels.

The step after that cannot repair the choice. usable_monitor replaces an empty work area with the monitor rectangle, but here the monitor rectangle is empty as well, so the work area remains empty. dock_rect_right then clamps the width between 1 and a work width of 0, which breaks the rule that callers pass min <= max. Its comment says that usable_monitor provides a work area of at least 1 px, and that is only true when the monitor itself has area.

I want the emptiness of a monitor to be the first criterion of the ranking, ahead of overlap and distance. With that rule, the example compares an empty monitor at distance 141 with a real one at distance 1520, and the real one wins before the distance is looked at. The result becomes index 1, and docking gets a 1920 by 1080 screen to work with, assuming that its reported work area is sensible or empty.

The obvious shortcut is to skip empty rectangles with a continue at the top of the loop. That changes the case where every monitor is empty, because the function would then always return 0 instead of the nearest one. The result would hardly be useful in either form, but there is no reason to alter it. Filtering the list before the call would be worse, because the function returns an index into the list that the caller holds, and each caller would have to map it back.

Another option is to repair the problem later, in usable_monitor or in dock_rect_right. Neither has the monitor list, so the best they could do is invent a size for a screen that does not exist. The choice among monitors is the only point where a better candidate is still at hand, so the rule belongs there.

With three criteria, a single boolean expression over loose best_area and best_gap variables becomes hard to read. I put the criteria in a small MonitorRank struct, compute it in rank_monitor, and compare two ranks in ranks_before, all inside the anonymous namespace so that the header needs no change. The order of the rules is then stated in one place. The loop only keeps the best rank and its index.

The comparison must still give the same answers for monitors that have area. The present condition looks at the gap only when both overlaps are 0, whereas ranks_before looks at the distance whenever the overlaps are equal. This is equivalent, because a positive overlap means that both axes intersect, so gap returns 0 on each axis and the distance is 0. Two equal positive overlaps therefore compare 0 with 0, and the strict less-than keeps the earlier index. The starting rank is empty with overlap -1, so the first monitor still replaces it even when that monitor is empty, and an empty list still yields 0.

A zero-size window brings one more visible difference. Suppose the window is {0, 0, 0, 0} and the monitors are {0, 0, 0, 0} followed by {0, 0, 1920, 1080}. Both overlaps are 0 and both distances are 0, so the present lines keep index 0 as the first of a tie. Under the new order the second monitor wins, because it has area and the first does not. That fits the purpose, and the rule that the first monitor wins a tie still holds between monitors of the same kind.

The test for emptiness already exists twice in slightly different spellings: intersection checks for extents <= 0, and usable_monitor checks for extents < 1. The extents are 64-bit integers, so both mean the same thing. I introduce is_empty near the top of the namespace and use it in both functions as well as in the ranking, so that the three cannot drift apart. Rectangles with reversed edges have a negative extent and count as empty too. The comments on usable_monitor and dock_rect_right should also say which guarantee comes from where, since a work area of at least 1 px depends on the choice of monitor as well as on the fallback.

A test should pin the two-monitor example in both orders, expecting the index of the real screen each time, and the same with a rectangle that is empty in only one direction, such as {0, 0, 0, 1080}. A list of only empty monitors should still return the nearest: for {0, 0, 0, 0} and {500, 0, 500, 0} with a window at {400, 0, 450, 50}, the distances are 400 and 50, so the answer is 1 both today and afterwards. One case with equal positive overlaps should confirm that the earlier index is kept.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry helpers: doubles to saturated 32-bit pixels, clamps that keep a docked window
  * inside its work area, rectangle tests and the nearest-monitor choice. Edge arithmetic widens to
- * 64 bits before subtracting, so no pair of 32-bit edges overflows.
+ * 64 bits before subtracting, so no pair of 32-bit edges overflows. A monitor without area is
+ * chosen only when no monitor in the list has any.
  */
 #include "platform/geometry.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+
+// True for a rectangle without a single pixel; reversed edges count as empty too.
+bool is_empty(const Rect& rect) { return rect.width() < 1 || rect.height() < 1; }
 }  // namespace
 
 double scale_factor_from_dpi(std::uint32_t dpi) {
@@ -60,8 +64,8 @@
   const std::int32_t w = clamp_i32(width, 1, saturate_i32(work.width()));
   const std::int32_t h = clamp_i32(height, 1, saturate_i32(work.height()));
   // The height is clamped first, so the top clamp uses the final height and y + h stays within
-  // work.bottom. clamp_i32 needs a work area at least 1 px wide and tall, which usable_monitor
-  // provides.
+  // work.bottom. clamp_i32 needs a work area at least 1 px wide and tall. usable_monitor provides
+  // it for a monitor that has area, and nearest_monitor_index picks such a monitor if there is one.
   const std::int32_t y = clamp_dock_top(top, work.top, work.bottom, h);
   return {work.right - w, y, work.right, y + h};
 }
@@ -84,7 +88,7 @@
                     std::min(a.bottom, b.bottom)};
   // Collapsing to zero size keeps width() * height() at 0; with both extents negative the raw
   // product would be positive.
-  if (common.width() <= 0 || common.height() <= 0) return {common.left, common.top, common.left, common.top};
+  if (is_empty(common)) return {common.left, common.top, common.left, common.top};
   return common;
 }
 
@@ -93,32 +97,51 @@
   // 0 when the ranges overlap or touch, else the distance between them.
   return std::max<std::int64_t>({0, std::int64_t{low_b} - high_a, std::int64_t{low_a} - high_b});
 }
+
+// How well one monitor suits a window; ranks_before compares the members in this order.
+struct MonitorRank {
+  bool empty;            // the monitor has no area, so nothing can be docked on it
+  std::int64_t overlap;  // common area with the window, in square pixels
+  double distance;       // straight-line gap to the window, 0 when they overlap or touch
+};
+
+MonitorRank rank_monitor(const Rect& monitor, const Rect& window) {
+  const Rect common = intersection(monitor, window);
+  const std::int64_t dx = gap(window.left, window.right, monitor.left, monitor.right);
+  const std::int64_t dy = gap(window.top, window.bottom, monitor.top, monitor.bottom);
+  return {is_empty(monitor), common.width() * common.height(),
+          std::hypot(static_cast<double>(dx), static_cast<double>(dy))};
+}
+
+bool ranks_before(const MonitorRank& a, const MonitorRank& b) {
+  // Example: a real monitor 1520 px away ranks before an empty one 141 px away. Between two real
+  // or two empty monitors the larger overlap wins. The distance decides only among monitors with
+  // no overlap, because it is 0 for every monitor that overlaps the window.
+  if (a.empty != b.empty) return b.empty;
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.distance < b.distance;
+}
 }  // namespace
 
 std::size_t nearest_monitor_index(const std::vector<Rect>& monitors, const Rect& window) {
   std::size_t best = 0;
-  std::int64_t best_area = -1;
-  double best_gap = std::numeric_limits<double>::infinity();
+  // The overlap starts at -1, so the first monitor is always taken, even an empty one. Later ones
+  // must rank strictly before the best so far, so ties keep the earlier index.
+  MonitorRank best_rank{true, -1, std::numeric_limits<double>::infinity()};
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Rect common = intersection(monitors[i], window);
-    const std::int64_t area = common.width() * common.height();
-    const std::int64_t dx = gap(window.left, window.right, monitors[i].left, monitors[i].right);
-    const std::int64_t dy = gap(window.top, window.bottom, monitors[i].top, monitors[i].bottom);
-    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    // best_area starts at -1, so the first monitor is always taken. Only a strictly larger overlap
-    // replaces it, so ties keep the earlier index, and the gap decides only among monitors with no
-    // overlap.
-    if (area > best_area || (area == 0 && best_area == 0 && distance < best_gap)) {
+    const MonitorRank rank = rank_monitor(monitors[i], window);
+    if (ranks_before(rank, best_rank)) {
       best = i;
-      best_area = area;
-      best_gap = distance;
+      best_rank = rank;
     }
   }
   return best;
 }
 
 MonitorInfo usable_monitor(MonitorInfo info) {
-  if (info.work.width() < 1 || info.work.height() < 1) info.work = info.monitor;
+  // Only the work area is replaced. An empty monitor stays empty, which is why
+  // nearest_monitor_index ranks such monitors last.
+  if (is_empty(info.work)) info.work = info.monitor;
   return info;
 }
 
